The address manager test checks that Edit without a selected row opens no dialog, but that check cannot do its job. If Edit did open the address dialog, the run would block inside the action and never reach the comparison. Make this a check that fails promptly, without disturbing the dialogs that the same case opens on purpose later, and confirm that the rows stay unchanged. Also cover Edit on a list that has no rows, both when there is no list file and when both entries were deleted. A regression here should give a failure, not a stuck run.

In addEditDelete, the step for Edit without a selection clears the selection, triggers actEdit and then compares QApplication::activeModalWidget() with nullptr. The address dialog is opened with exec(), so the trigger returns only after that dialog has closed. By the time the comparison runs, an address dialog that had opened would already be gone. The comparison therefore says nothing about whether one was shown.

Suppose a regression makes Edit open the dialog with nothing selected. Under the present lines, trigger(w.get(), "actEdit") enters exec(), and no handler is waiting at that point, because the handler registered for actNew has already done its work. Nothing closes the dialog, so the case hangs until something outside the test stops it. With the program working as intended, the comparison sees nullptr and passes, but it would pass for any exec() dialog that had been closed.

What is needed is a watcher registered before the action, the same order that typeAddress already relies on. ModalTest::neverShown does this: it rejects a dialog of the given type if one shows, and its record says whether that happened. Registering an ordinary whenShown handler would be wrong, because a handler that does not run counts as a problem at the end of the case, and here not running is the good outcome.

The watcher has a catch of its own. It stays active until its deadline, and a few lines further on the same case selects row 1 and opens the address dialog on purpose. A watcher still running then could reject that dialog before its real handler sees it. So I put the whole sequence into one helper, opensNoAddressDialog, which registers the watcher, runs the action and then waits until the watcher has either caught a dialog or timed out. Only then does it return, so the next dialog belongs to its own handler.

I choose a deadline of 200 ms instead of the default of 500 ms. The watcher looks for a visible dialog before it looks at the clock, so a dialog that is already open at its first tick is caught even if opening it was slow. The shorter wait therefore does not weaken the check for a dialog opened with exec(), and it keeps the three uses cheap. With the working program, ran stays false, timedOut becomes true and the helper returns true. With the regression above, the dialog is rejected, exec() returns, ran is true and the helper returns false, so QVERIFY fails at that line.

I keep the activeModalWidget() comparison after the new check. It still has a small use, since it would notice a modal window of another type that was opened without blocking and stayed open even after the watcher, on timing out, had tried to close it. Its comment has to change, though, because it claims that the comparison proves no dialog was shown. I also compare the rows before and after, so that Edit without a selection is held to changing nothing as well as to opening nothing.

The nearest edge case is a list with no rows, where there is nothing that could be selected. An implementation that fell back to some current row would go wrong here first. I cover two ways to get there: no list file, where the manager starts with 0 rows, and a file with two entries, where both rows are selected and deleted in turn. The number of rows is checked first, so the second row of the table cannot quietly turn into a copy of the first. After Edit, the list must still be empty.

Nothing in the program has to change, since the existing case already expects Edit without a selection to do nothing. I leave the message record out of the new case, because what the manager says when it opens a file is a separate matter. The comment at the top of the file explains how exec() dialogs are handled, so it should also say how an action that must open no address dialog is run.

@@ -3,7 +3,8 @@
  * advanced-settings dialogs as a user would. Prompts run in test mode, so every question takes a
  * prepared answer and is recorded, and the cases check what was asked. A dialog opened with exec()
  * is handled through ModalTest::whenShown, which has to be registered before the action that opens
- * it, because that action returns only once the handler has closed the dialog. The address list is
+ * it, because that action returns only once the handler has closed the dialog. An action that must
+ * not open the address dialog is run through opensNoAddressDialog instead. The address list is
  * a file in a temporary folder that is removed before each case, and the per-user data path points
  * at a second temporary folder. After every case, cleanup fails the case if a prepared answer went
  * unused or a dialog handler did not run.
@@ -80,6 +81,18 @@
     });
 }
 
+// Runs action and tells whether it opened no address dialog. One that shows all the same is
+// rejected, so that exec() returns and the caller's check fails instead of hanging.
+bool opensNoAddressDialog(const std::function<void()> &action)
+{
+    const auto run = ModalTest::neverShown<FormMailerLinkDialog>(200);
+    action();
+    // The watch has to be over before the test opens an address dialog on purpose, or it would
+    // reject that one.
+    const bool over = QTest::qWaitFor([run] { return run->ran || run->timedOut; });
+    return over && run->ok();
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -209,9 +222,11 @@
 
         // Edit with no selection does nothing; with one it offers the row's text.
         list->clearSelection();
-        trigger(w.get(), "actEdit");
-        // No modal window is open after Edit without a selection, so no dialog was shown.
+        const QStringList unedited = w->links();
+        QVERIFY(opensNoAddressDialog([&w] { trigger(w.get(), "actEdit"); }));
+        // No modal window of another kind was left open either.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(w->links(), unedited);
         list->selectRow(1);
         QString offered;
         ModalTest::whenShown<FormMailerLinkDialog>([&offered](FormMailerLinkDialog *d) {
@@ -246,6 +261,31 @@
         // Editing only changes the rows: the file still holds the two entries written at the
         // start, because nothing was saved.
         QCOMPARE(TestFiles::readFile(listPath()), kTwoEntries);
+    }
+
+    // Without rows there is nothing to select, so Edit opens no dialog and adds nothing.
+    void editOnAnEmptyList_data()
+    {
+        QTest::addColumn<bool>("deleted"); // false: no file
+        QTest::newRow("no file") << false;
+        QTest::newRow("both rows deleted") << true;
+    }
+    void editOnAnEmptyList()
+    {
+        QFETCH(bool, deleted);
+        if (deleted)
+            QVERIFY(TestFiles::writeFile(listPath(), kTwoEntries));
+        auto w = openManager(listPath());
+        const int rows = m_linkList(w.get())->rowCount();
+        QCOMPARE(rows, deleted ? 2 : 0);
+        for (int i = 0; i < rows; ++i) {
+            m_linkList(w.get())->selectRow(0);
+            trigger(w.get(), "actDelete");
+        }
+        QVERIFY(w->links().isEmpty());
+
+        QVERIFY(opensNoAddressDialog([&w] { trigger(w.get(), "actEdit"); }));
+        QVERIFY(w->links().isEmpty());
     }
 
     void addressDialogCloses_data()
